The PID, servo and FOC tuning writes hand any float to the wheel base, including NaN and infinity, even though these values are meant for the motor's control loops. A tuning record that contains such a value should not be sent, and its send function should report false, as it does when nothing goes out. Records made of ordinary numbers should be sent as they are today.

SendPIDConfig, SendServoConfig and SendFOCConfig each consist of a single SendRecord call to profile 0. None of them looks at the values it is given. All three records consist mostly of floats, and a float can hold NaN or an infinity. Such a value can come from a text field, because Qt's number parsing accepts words like "nan" and "inf", or from a division by zero in code that fills the record. I still have to check which of these the debug windows allow, but the send functions are the last point before the wire that handles only tuning records, so the rule belongs there.

Take a TPIDConfig with Kp_d at 0.5, Kp_q at NaN and the other fields at 0. Today SendPIDConfig passes it straight to SendRecord, and the NaN travels as the bytes 00 00 C0 7F in a typical encoding. A checksum does not help, since it only confirms that those bytes arrived intact. With the check in place, the same record makes SendPIDConfig return false before SendRecord is called. If Kp_q is 0.25 instead, every value is finite and the record goes to SendRecord with the same identifier, the same profile 0 and unchanged contents.

I want one small helper, AllFinite, which takes a list of floats, and each of the three functions names its own float fields. The alternative is to put the test inside SendRecord, which all three already share. That would probably reach records other than tuning records, and it would need a way to pick out the float fields of any record type. Replacing a bad value with 0 is also possible, but it would write a tuning the user never entered and still report success. Refusing the whole record is more honest, and false already means that nothing was sent, so no signature has to change.

The check is deliberately narrow. Zero, negative numbers and very large finite numbers still pass, because I have no basis here for deciding which gains or limits are sensible for a given motor. The integer fields, such as PolePairs, EncoderCPR and the RPM values, cannot hold NaN, so they stay out of the lists. That leaves twelve floats in the PID record, ten in the servo record and eight in the FOC record. The main risk of explicit lists is a forgotten field, so I compare each list with its record's definition. The helper needs cmath for std::isfinite and initializer_list for its parameter.

A test should set each float field in turn to NaN, to positive infinity and to negative infinity, and expect false with no frame handed to the device. It should also send a record of ordinary values, including a zero and a negative one, and expect the same frame as before. Going through the fields one at a time matters, because a test that spoils only the first field would miss a gap later in a list. It is also worth checking what the tuning pages show when they get false, since this refusal writes no message of its own.

@@ -18,6 +18,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 std::atomic<bool> SaveDelayElapsed{true};
@@ -113,6 +115,12 @@
     if (!sent)
         dev.RequestQ.SetValue(name, before);
     return sent;
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    // NaN and both infinities fail. Any other value passes, whatever its size or sign.
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -498,17 +506,29 @@
 
 bool SendPIDConfig(TvDevice &dev, const TPIDConfig &rec)
 {
+    // Tuning values feed the motor's control loops, so here and in the two senders below a record
+    // with a NaN or an infinity in any float field is refused as a whole.
+    if (!AllFinite({rec.Kp_d, rec.Ki_d, rec.Kd_d, rec.Tau_d, rec.iLimit_d, rec.oLimit_d, rec.Kp_q, rec.Ki_q,
+                    rec.Kd_q, rec.Tau_q, rec.iLimit_q, rec.oLimit_q}))
+        return false;
     // Tuning records are always written to profile 0.
     return SendRecord(dev, "WPIDConf", 0, rec);
 }
 
 bool SendServoConfig(TvDevice &dev, const TServoConfig &rec)
 {
+    if (!AllFinite({rec.RatedCurrent, rec.MaxCurrent, rec.RatedTorque, rec.MaxTorque, rec.VolConstant,
+                    rec.TorqueConstant, rec.LineResistance, rec.InductanceD, rec.InductanceQ,
+                    rec.RotorInertia}))
+        return false;
     return SendRecord(dev, "WServoConf", 0, rec);
 }
 
 bool SendFOCConfig(TvDevice &dev, const TFOCConfig &rec)
 {
+    if (!AllFinite({rec.MinPhaseVolLimit, rec.MaxPhaseVolLimit, rec.VolSensorAlign, rec.ZeroElectricAngle,
+                    rec.PhaseCurrentOverload, rec.Lambda, rec.LdLqDiff, rec.ShuntResistor}))
+        return false;
     return SendRecord(dev, "WFOCConf", 0, rec);
 }
 
